The built-in text browser treats every successful reply as HTML, whatever Content-Type the server names. A PDF, image or archive is decoded and shown as gibberish, and a plain-text file loses its line breaks and anything in it that looks like a tag. Please make the pane respect the type. Plain text and JSON should be readable, with line breaks and spacing kept. A type the browser cannot render should give the usual failure message, naming that type, without downloading the rest of the body. HTML, XML, replies without a usable type and HTTP errors should behave as they do now.

When a reply finishes without an error, OnFinished reads the body, passes it to DecodePage together with the Content-Type header, and gives the result straight to setHtml. The header therefore serves only to choose a charset. The media type in the same header is never looked at, so the browser's HTML parser receives whatever the server sends.

A PDF shows the problem clearly. Suppose a reply has status 200, type application/pdf and a body that begins with %PDF-1.4. Its error() is NoError, so the present code decodes the bytes as text and renders them, and the user sees %PDF-1.4 followed by noise. Nothing tells the user that the link did not lead to a page. With the type checked, MediaType yields application/pdf, KindOfBody classes it as Other, and ShowMessage gets the reason 不支持的内容类型：application/pdf.

Plain text fails more quietly. The body "one\ntwo" sent as text/plain goes through the HTML parser, where a newline is ordinary white space, so both words end up on one line. Text in angle brackets may vanish, because the parser takes it for a tag. With the new handling the text is first converted to HTML that stands for it: the newline becomes a line break and the brackets are escaped.

Three outcomes are enough, so I use a small enum with Html, PlainText and Other. text/html and the XML types, recognised by the endings /xml and +xml, stay on the HTML path, which also covers application/xhtml+xml. The remaining text/ types and application/json are readable as text, so refusing them would take away something the pane can usefully show. Everything else, application/octet-stream included, counts as Other.

A missing type must not be refused. The pane is also used for a local document, the user manual, and a reply for a local file probably carries no Content-Type at all. I therefore treat a value without a slash as no type and read the body as a page, exactly as happens today. The comparison has to tolerate real headers as well, so MediaType drops everything from the first semicolon, trims the rest and lowers its case. "Text/Plain; charset=GBK" becomes text/plain, while DecodePage still receives the full header and can find the charset in it.

For plain text I considered calling setPlainText on the browser. As far as I know, QTextEdit applies the current character format to text set that way, so a text file opened after a page could inherit a heading or link style from it. Qt::convertFromPlainText avoids this, because the pane keeps a single rendering path through setHtml. Its default mode turns spaces into non-breaking ones, which keeps columns aligned, although a very long line may then break inside a word. I replace "\r\n" with "\n" beforehand, since the conversion looks only for "\n" and a stray carriage return would otherwise count as a space and hide blank lines.

A type that cannot be shown is known as soon as the headers arrive, so there is no point in fetching the rest. The downloadProgress handler in Fetch already enforces the limit of kMaxPageBytes, 4 MiB, and it is the natural place for this check too. Putting the type check first also gives the better reason: an archive larger than the limit is reported by its type and not as a page that is too big.

That early abort determines the order in OnFinished. An aborted reply carries an error of its own, and if the error test ran first, the user would read the text for a cancelled operation. I therefore test the type before the error. I also derive the answer from the reply's headers each time and do not mark the reply with a property, because a small file may complete before any progress signal can abort it. Such a reply has no error, and the same test in OnFinished still catches it.

HTTP failures need care in the other direction. A 404 whose body is, say, application/problem+octets would be classed as Other, and reporting the type there would hide the real cause. CannotBeShown therefore returns false whenever an HTTP status is present and lies outside the 2xx range, so the 404 is not aborted for its type and reaches the existing error branch. The same condition keeps the body of a redirect from being judged before the final reply arrives. A reply without any HTTP status is judged by its type alone.

Handing the address to the desktop would be the other way to deal with a PDF. I decide against it here, because a finished reply would then start another program without the user asking for that, and Reload or Back onto the same history entry would start it again. A message fits the contract of WebPane better: ShownText is documented to return the message shown in place of a page that could not load, and PageShown is meant to cover that case as well. The type reaches ShowMessage as its reason argument, just as errorString() does now.

The rest is small. Qt::convertFromPlainText is declared in QTextDocument, so the file should include that header directly. The comment at the top of the file says that OnFinished renders either the page or an error message, and it should now also mention plain text and types that cannot be rendered. No declaration in the class has to change, because the new helpers are free functions in the anonymous namespace.

Tests should serve one reply for each outcome and compare ShownText. An application/pdf reply with status 200 must give a message containing application/pdf and none of the body, and PageShown must fire for it. The text/plain body "one\r\ntwo <b>x</b>" must show two lines with the tags visible, while the same body sent as text/html must still be treated as markup. A reply without a Content-Type should render as HTML, and a 404 with a binary type should show the HTTP error and not the type.

@@ -2,7 +2,9 @@
  * Fetches pages with a network manager, decodes them by charset and shows them in a text browser,
  * keeping its own list of visited URLs. Load, Back, Forward and Reload all go through Fetch, which
  * aborts any earlier request so that only the reply held in m_reply is shown. OnFinished records
- * the final URL in the current history slot and renders either the page or an error message.
+ * the final URL in the current history slot and renders either the page or an error message. Plain
+ * text keeps its line breaks and spaces, and a content type the browser cannot render is answered
+ * with a message that names it.
  * Clicked links come back through OpenLink, which scrolls within the page, loads the link in the
  * pane or hands it to the desktop.
  */
@@ -15,12 +17,45 @@
 #include <QPrinter>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 #include "common/Gbk.h"
 #include "common/PageCharset.h"
 
 namespace qelt {
 namespace {
+
+/// What the browser can do with the body of a reply.
+enum class BodyKind { Html, PlainText, Other };
+
+/// The reply's Content-Type with its parameters; empty when it has none.
+QByteArray ContentTypeOf(const QNetworkReply& reply) {
+    return reply.header(QNetworkRequest::ContentTypeHeader).toByteArray();
+}
+
+/// The media type in a Content-Type: lower case, without the parameters.
+QByteArray MediaType(const QByteArray& contentType) {
+    return contentType.split(';').constFirst().trimmed().toLower();
+}
+
+BodyKind KindOfBody(const QByteArray& mediaType) {
+    // Without a usable type (a local file may have none) the body is taken for a page.
+    if (!mediaType.contains('/')) return BodyKind::Html;
+    // The XML types include application/xhtml+xml.
+    if (mediaType == "text/html" || mediaType.endsWith("/xml") || mediaType.endsWith("+xml"))
+        return BodyKind::Html;
+    if (mediaType.startsWith("text/") || mediaType == "application/json") return BodyKind::PlainText;
+    return BodyKind::Other;
+}
+
+/// True when the reply's type is one the browser cannot render, such as a PDF or an image.
+bool CannotBeShown(const QNetworkReply& reply) {
+    // An HTTP error is reported as such, whatever the type of its body; a redirect is not the
+    // final reply.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && status.toInt() / 100 != 2) return false;
+    return KindOfBody(MediaType(ContentTypeOf(reply))) == BodyKind::Other;
+}
 
 /// The page's bytes as text, in the charset the reply or the page names.
 QString DecodePage(const QByteArray& body, const QByteArray& contentType) {
@@ -37,6 +72,16 @@
     return QString::fromUtf8(body);
 }
 
+/// The body as HTML for the browser: a page as it is, plain text escaped and with its line
+/// breaks and spaces kept.
+QString BodyHtml(const QByteArray& body, const QByteArray& contentType) {
+    QString text = DecodePage(body, contentType);
+    if (KindOfBody(MediaType(contentType)) != BodyKind::PlainText) return text;
+    // The conversion knows only "\n" as a line break.
+    text.replace("\r\n", "\n");
+    return Qt::convertFromPlainText(text);
+}
+
 }  // namespace
 
 TextWebPane::TextWebPane(QWidget* parent)
@@ -101,6 +146,11 @@
     QNetworkReply* reply = m_network->get(request);
     m_reply = reply;
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        // A body that cannot be shown is not fetched to its end; OnFinished names its type.
+        if (CannotBeShown(*reply)) {
+            reply->abort();
+            return;
+        }
         // Once more than kMaxPageBytes (4 MiB) have arrived, the transfer is aborted and marked,
         // so OnFinished can give the size as the reason instead of the abort error.
         if (received <= kMaxPageBytes) return;
@@ -116,6 +166,13 @@
     if (reply != m_reply) return;   // superseded
     const QUrl url = reply->url();  // after redirects: links resolve against it
     if (m_index >= 0) m_history[static_cast<size_t>(m_index)] = url;
+    const QByteArray contentType = ContentTypeOf(*reply);
+    // Tested before the error: Fetch aborts such a reply, and the abort counts as an error too.
+    if (CannotBeShown(*reply)) {
+        const QString type = QString::fromLatin1(MediaType(contentType));
+        ShowMessage(url, QString::fromUtf8("不支持的内容类型：%1").arg(type));
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError) {
         ShowMessage(
             url, reply->property("tooLarge").toBool() ? QString::fromUtf8("页面过大") : reply->errorString());
@@ -123,7 +180,7 @@
     }
     // The read is capped as well, so no more than kMaxPageBytes reaches the decoder.
     const QByteArray body = reply->read(kMaxPageBytes);
-    m_browser->setHtml(DecodePage(body, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()));
+    m_browser->setHtml(BodyHtml(body, contentType));
     if (!url.fragment().isEmpty()) m_browser->scrollToAnchor(url.fragment());
     emit PageShown();
 }
